When something a mission needs is absent from the scene, the car's task says nothing and can leave the player stuck. With no city controller or no confirmation panel, entering a mission place ends without a question and without a way on. An empty storyboard, completion panel or car entry is passed over in silence too. In the two stuck cases the player should be able to drive on, with no trade left running if there is no controller. For the empty references, the log should name what is missing, so that a badly wired scene can be diagnosed.

The mission flow depends on references that a scene may leave empty, and today the code treats an empty one as if nothing had happened. After its delay, waitting fetches the controller and simply does co_return when there is none. If the controller exists, waitting calls SetActive on the storyboard and then on Mission_Confirmation_Panel. SetActive is already handed possibly null results here, so it probably ignores them, and an empty panel then means that no question appears and no message is logged.

The entry into a mission place probably makes the car kinematic, so these two cases are more than a missing picture. The car waits for an answer to a question that never shows. Only a restart of some kind would free the player, and the log gives no hint of the cause. I therefore want recovery in these two cases, and a clear warning in the cases where play can continue.

Without a controller there is no question and no notice, so waitting itself has to end the offer. It logs a warning with the place name stored under ConfirmationMode, clears the trade flags with TradeFlags::Write(nullptr), and calls SetKinematic(false) on the car's Rigidbody. Clearing the flags matters as much as releasing the car. Otherwise a later parking contact could count as the finish of a trade that the player never accepted.

With a controller but no confirmation panel, the controller can still speak to the player. ShowNotice takes a flag that offers the way on, and DriveOn, its button, gives the car back with no trade running. So I check the panel before any storyboard is shown, log which level could not be offered, and show a notice. Releasing the car directly would also work, but it would leave the player without an explanation. I reuse the title and message that the file already has for a level that cannot be played, because new wording might have no translation yet.

The hospital branch for levels outside 0 to 2 has the same fault on a shorter path. It logs that the offer shows at once, and shows the panel only if a controller exists. With no controller or no panel, that log line is wrong and nothing follows. I compute canAsk first, let the message depend on it, and start waitting when the question cannot be shown. The alternative is a second copy of the recovery at this point, but the trade flag is written further down, so clearing it here would come too early. Going through waitting avoids that ordering problem.

Take a stored ambulance level of 3 with a controller whose Mission_Confirmation_Panel is empty. Today the log claims that the offer shows at once, and the player sees nothing. With the change the log says that there is no panel to show the offer in, and after the delay waitting finds level 3 beyond the offered range and calls NoLevelToOffer. That is the existing route for such a level, provided the place name belongs to a trade. With the panel present, level 3 still hides AmbulanceModeScene1 and shows the question immediately, with the same log text as now.

For a level that is in range, say 1, an empty storyboard is a smaller problem. The question can still be asked and answered, so I keep showing the panel and only add a warning with the level key and the number 1. StoryboardFor reports levels outside 0 to 2 itself, according to its header, and those never reach this point. A null result here therefore means an empty reference, and the warning can say so without guessing.

ShowCarParkClosing has two silent returns in its by-level branch, while the other branch already logs when no board has registered. I give both returns a warning that starts with row_.className, as that existing message does. The first one needs care: StoryboardFor has already reported a level outside 0 to 2, so I add my warning only when the stored level is within that range. At stored level 1 with an empty storyboard, the function returns silently today and will log that CarParkLevel 1 has none. At stored level 5 it adds no second line.

The three finishes each show Game_Complete_Panel after raising a level. If the panel is empty, the level is stored but the player gets no sign of it. One small helper, ShowCompletePanel, shows the panel or warns with the level key and its stored value. I keep this as a warning and do not undo anything, because the finish itself is valid and taking back earned progress would be worse than a missing panel. The steps around the call keep their order.

Entry already warns about an index outside the list, but an entry inside the list whose reference is empty comes back as null with no message. For index 2 of an eight-entry TotalCars whose third reference is empty, nothing is logged today. The new warning says that TotalCars entry 2 is empty and that no car is shown. The returned pointer is null in both versions, so callers get the same result, and the existing out-of-range message keeps its text.

I use Log::Warning for the empty references because they are faults in the scene's setup, and Log::Info stays for the hospital message about the saved level. The warnings do not repeat on every physics step. The finishes are guarded by once_, and the offer runs once per entry. What still has to be checked is how ShowNotice behaves when Notice_Panel itself is empty, since that lies with the controller.

Tests should pin down the recovery first. Without a controller, entering a place and letting kConfirmDelay pass must leave the body non-kinematic, every trade flag at 0 and a warning in the log. With a controller but no confirmation panel, the storyboard must stay hidden and the notice must show. A third case should cover ambulance level 3 both with and without the panel. Then one check each for an empty storyboard, an empty completion panel and an empty car entry is enough, together with a fully wired scene that logs none of the new warnings.

@@ -74,7 +74,21 @@
                      std::to_string(list.size()) + " entries): no car shown");
         return nullptr;
     }
-    return list[index].get();
+    GameObject* car = list[index].get();
+    if (!car)
+        Log::Warning(std::string(listName) + " entry " + std::to_string(index) + " is empty: no car shown");
+    return car;
+}
+
+// Shows the panel that closes a finished level. The raised level is stored by then, so when the
+// panel is missing the log says what was counted without a sign to the player.
+void ShowCompletePanel(const GameManager& gm, const char* levelKey) {
+    if (GameObject* panel = gm.Game_Complete_Panel.get()) {
+        panel->SetActive(true);
+        return;
+    }
+    Log::Warning("Game_Complete_Panel is empty: " + std::string(levelKey) + " " +
+                 std::to_string(Prefs().GetInt(levelKey)) + " is stored, but no panel shows the finish");
 }
 
 // The way on, under every notice of a place with nothing to play.
@@ -165,11 +179,17 @@
     const int ambulanceLevel = Prefs().GetInt(keys::AmbulanceLevel);
     if (tag == keys::HospitalMode && (ambulanceLevel < 0 || ambulanceLevel > 2)) {
         // Past the storyboarded levels there is no intro to wait for.
+        const bool canAsk = gm && gm->Mission_Confirmation_Panel;
         Log::Info(std::string(keys::AmbulanceLevel) + " " + std::to_string(ambulanceLevel) +
-                  ": no hospital storyboard; the offer shows at once");
-        if (gm) {
-            SetActive(gm->AmbulanceModeScene1, false);
+                  ": no hospital storyboard; " +
+                  (canAsk ? "the offer shows at once" : "no panel to show the offer in"));
+        if (gm) SetActive(gm->AmbulanceModeScene1, false);
+        if (canAsk) {
             SetActive(gm->Mission_Confirmation_Panel, true);
+        } else {
+            // Nothing can ask the question, so waitting has to give the held car a way on. Doing
+            // it here would be too early, as the trade flag is only written below.
+            StartRoutine(waitting());
         }
     } else {
         // Starting the routine before the flag and place name are written works because waitting
@@ -195,7 +215,15 @@
     // Fetched again after the wait instead of being kept across it, as the manager may have
     // changed or gone in those seconds.
     GameManager* gm = City();
-    if (!gm) co_return;
+    if (!gm) {
+        // No controller means no question, no notice and no button that gives the car back. The
+        // flag goes too, or a parking contact would finish a trade nobody accepted.
+        Log::Warning("no GameManager to offer \"" + Prefs().GetString(keys::ConfirmationMode) +
+                     "\": the trade is dropped and the player drives on");
+        TradeFlags::Write(nullptr);
+        if (Rigidbody* body = gameObject().GetComponent<Rigidbody>()) body->SetKinematic(false);
+        co_return;
+    }
     const std::string placeName = Prefs().GetString(keys::ConfirmationMode);
     // The stored place name, not the trigger's tag, selects the trade here, so the names of the
     // places must match those in MissionTrades.
@@ -213,7 +241,20 @@
         NoLevelToOffer(*gm, *trade, level);
         co_return;
     }
-    SetActive(MissionTrades::StoryboardFor(*gm, *trade, level, row_.className), true);
+    const std::string offer = std::string(trade->levelKey) + " " + std::to_string(level);
+    if (!gm->Mission_Confirmation_Panel) {
+        // Checked before the storyboard shows, since its pictures would lead to no question.
+        Log::Warning("Mission_Confirmation_Panel is empty: " + offer +
+                     " cannot be offered; the player drives on");
+        gm->ShowNotice(Say("NO SUCH LEVEL"),
+                       WithDriveOn(Say("This {0} level cannot be played.").Word(trade->name)), true);
+        co_return;
+    }
+    // The question can be answered without the pictures, so a missing storyboard is only logged.
+    if (GameObject* storyboard = MissionTrades::StoryboardFor(*gm, *trade, level, row_.className))
+        storyboard->SetActive(true);
+    else
+        Log::Warning(std::string(row_.className) + ": " + offer + " has no storyboard; the question shows alone");
     SetActive(gm->Mission_Confirmation_Panel, true);
 }
 
@@ -262,7 +303,7 @@
     // The level is already stored by now, so progress counts even without a manager; just the
     // panel and the car swap are skipped.
     if (!gm) return;
-    SetActive(gm->Game_Complete_Panel, true);
+    ShowCompletePanel(*gm, trade.levelKey);
     Prefs().SetFloat(keys::StartMission, 0.0f);
     if (row_.tradeFinishShowsOwnCar) SetActive(PlayersOwnCar(*gm), true);
     // The row holds a pointer to a GameManager member, null for a trade that has no vehicle to put
@@ -280,7 +321,7 @@
     const int now = Currency::Add(keys::AmbulanceLevel, 1);
     Log::Info("Now " + std::to_string(now));
     GameManager* gm = City();
-    if (gm) SetActive(gm->Game_Complete_Panel, true);
+    if (gm) ShowCompletePanel(*gm, keys::AmbulanceLevel);
     Currency::Add(keys::Coins, kTradeFinishCoins);
     if (gm) gm->pay.AddFinish(kTradeFinishCoins);
     Prefs().SetFloat(keys::StartMission, 0.0f);
@@ -303,12 +344,23 @@
     } else {
         // Reads the level before CarParkFinish raises it, so the board belongs to the level just
         // parked.
-        GameObject* level = MissionTrades::StoryboardFor(gm, MissionTrades::Get(MissionTrades::CarPark),
-                                                         Prefs().GetInt(keys::CarParkLevel), row_.className);
-        if (!level) return;
+        const int stored = Prefs().GetInt(keys::CarParkLevel);
+        GameObject* level = MissionTrades::StoryboardFor(gm, MissionTrades::Get(MissionTrades::CarPark), stored,
+                                                         row_.className);
+        if (!level) {
+            // StoryboardFor reports a level outside 0..2 itself.
+            if (stored >= 0 && stored <= 2)
+                Log::Warning(std::string(row_.className) + ": " + keys::CarParkLevel + " " + std::to_string(stored) +
+                             " has no storyboard; no closing picture");
+            return;
+        }
         level->SetActive(true);
         board = MissionTrades::BoardOn(level);
-        if (!board) return;
+        if (!board) {
+            Log::Warning(std::string(row_.className) + ": " + level->name() +
+                         " carries no storyboard component; no closing picture");
+            return;
+        }
     }
     // A closing sequence runs only on a shown storyboard.
     board->gameObject().SetActive(true);
@@ -327,7 +379,7 @@
     if (row_.logsAfterCarpark) Log::Info("AfterCarpark " + std::to_string(level));
     Currency::Add(keys::GameMission, 1);
     if (gm) {
-        SetActive(gm->Game_Complete_Panel, true);
+        ShowCompletePanel(*gm, keys::CarParkLevel);
         gm->noLeave();
         // Uses CarIndex directly, so a special car owned by the player does not change which car
         // is shown.
